An import file budget cannot say that a file may take as long as it needs. A negative `budgetMs`, the usual way to ask for no timeout, does the opposite today: each statement gets 1 ms, and the processor deadline lies before the start.

Let a negative budget mean no limit. Such a budget is never spent, sets no processor deadline and has no wall-clock ceiling, and a statement is bounded by its own timeout alone. As nothing runs out, `spentText()` is empty for it. Budgets of 0 and above keep their present behaviour. This matters for large files that must go through in one run.

`TImportFileBudget` takes its budget as a plain `int` and accepts negative values without giving them a meaning. A caller who passes -1, as one does for many Qt wait functions, expects no timeout. The arithmetic here treats -1 as an ordinary number, so the result is the tightest budget possible instead of none.

The effect is clearest in `statementMs`. For a budget of -1, `wallLeftMs()` computes a ceiling of -10 and returns it as it stands before the start. With `ownMs` at 30,000, the smaller of 30,000 and -10 is -10, and the final `std::max` raises that to 1. A statement that asked for 30 seconds therefore gets 1 ms.

The processor deadline goes wrong in the same way. `placeProcessorDeadline()` adds `budgetMs_` to the processor time at the start, so a thread that starts at 500 ms gets its deadline at 499 ms. That point has passed before the first statement runs. After the start, `wallLeftMs()` also calls `std::clamp` with a lower bound of 0 and an upper bound of -10, which the standard leaves undefined.

At the same time `spent()` does not notice any of this before the start, because `leftMs()` returns `budgetMs_` itself there, and -1 is not 0. The importer reports the budget's own text for a timeout only when `spent()` is true. A file stopped by a negative budget would probably fail with a bare timeout that gives no hint of the real cause.

I therefore give every negative value one meaning: no limit. No caller can rely on what negative budgets do now, so the value is free to take. I leave 0 alone, because `leftMs()` already returns 0 for it before the start, which makes it a budget that is spent from the beginning. Turning 0 into "no limit" would reverse a result that is well defined today.

A caller could get close to the same effect by passing the largest `int`, which is almost 25 days. That works only for someone who knows the trick, and it leaves the negative values as broken as they are. I prefer that the class understands the request, with the test for it in one small function, `withoutLimit`, so that the methods cannot disagree on where the boundary lies.

For the deadline, no limit means `std::chrono::nanoseconds::max()`. As far as I know the program, this is also the value the member holds before `start()`, so whoever reads the deadline already has to cope with it. Setting it inside `placeProcessorDeadline()` covers every call of that function with one check, and no special case is needed where it is called.

`leftMs()` returns `kMostMs`, the largest `int`, for a budget without a limit, and it does so before it looks at the clock. The answer is thus the same before and after the start, and `spent()` stays false. The bulk road ends a piece early when `leftMs()` falls below half of an earlier reading. With a constant value that comparison is never true, so its pieces are not cut short by the budget. Code that adds to `leftMs()` in an `int` could overflow, and that still has to be checked among the callers.

`wallLeftMs()` needs its own check, because `statementMs` asks it directly. It returns `kMostMs` before the ceiling is computed, so the call to `std::clamp` is reached only with valid bounds. `statementMs` then needs no branch of its own: for a budget of -1 and an `ownMs` of 30,000 it now returns 30,000. For an `ownMs` of 0 it returns 2,147,483,647.

I did consider returning 0 in that last case, since 0 means no timeout to the driver. However, the same number also goes to the row target's `setBudgetMs` and to other limits, and I would have to confirm that each of them reads 0 as "none" rather than as "nothing left". `statementMs` also promises at least 1 ms. Almost 25 days for one statement keeps that promise and is no limit in practice.

`spentText()` would otherwise describe an overrun of seconds that nobody configured. A budget without a limit cannot be spent, so an empty string is the truthful answer, and `given_` stays empty along with it. Callers probably ask for this text only once the budget is spent, so they should not meet the empty string. I add no new message pattern, because the operator documentation is checked against those patterns and there is nothing new for an operator to read.

A test should construct a budget with -1 and check it both before and after `start()`: `spent()` is false, `leftMs()` is the largest `int`, `statementMs(30000)` is 30,000 and `processorDeadline()` is the maximum. It should create and destroy a `Paused` object and find the deadline still there, and it should find `spentText()` empty. Beside that, a budget of 0 must still be spent, and an unstarted budget of 60,000 ms must still give 600,000 from `statementMs(0)`. Whether the function that turns the `ImportFileTimeout` setting into milliseconds lets a negative value through is a separate question that still has to be checked.

@@ -9,6 +9,15 @@
 #include "platform/protocol_text.h"
 
 namespace {
+
+// The most milliseconds an int holds, almost 25 days. The driver takes no larger timeout, and for a
+// budget without a limit it stands for what is left, which never grows less.
+constexpr int kMostMs = std::numeric_limits<int>::max();
+
+// Whether a budget sets no limit: any value below 0, e.g. -1, as for the wait functions of Qt. The
+// file's import then runs until it is done, and only the timeouts its statements have of their own
+// bound them. A budget of 0 is a limit like any other, one that is spent from the start.
+constexpr bool withoutLimit(int budgetMs) { return budgetMs < 0; }
 
 // The processor time this thread has spent, in ms.
 qint64 threadProcessorMs() {
@@ -34,6 +43,12 @@
 // Where spentProcessorMs() reaches the budget: the same whole
 // milliseconds, so that a statement the deadline stopped finds it spent.
 void TImportFileBudget::placeProcessorDeadline() {
+  // Without a limit no processor time reaches the budget, so the deadline is the latest point the
+  // type holds. A pause does not move it either.
+  if (withoutLimit(budgetMs_)) {
+    processorDeadline_ = std::chrono::nanoseconds::max();
+    return;
+  }
   // A point on the thread's own clock, e.g. a start at 500 ms, 30 ms spent paused and a budget of
   // 60,000 ms place it at 60,530 ms.
   processorDeadline_ = std::chrono::milliseconds(processorAtStart_ + pausedProcessorMs_ + budgetMs_);
@@ -44,6 +59,9 @@
 }
 
 qint64 TImportFileBudget::wallLeftMs() const {
+  // Without a limit there is no ceiling on the wall. A ceiling below 0 would also be an upper bound
+  // under the lower one, which std::clamp must not be given.
+  if (withoutLimit(budgetMs_)) return kMostMs;
   const qint64 ceiling = qint64(budgetMs_) * kWallCeiling;
   // Before start the whole ceiling is left, e.g. 600,000 ms for a budget of 60,000 ms.
   if (!clock_.isValid()) return ceiling;
@@ -52,6 +70,9 @@
 }
 
 int TImportFileBudget::leftMs() const {
+  // Without a limit the same is left before start and at any time after it, so spent() stays false
+  // and the processor clock need not be read.
+  if (withoutLimit(budgetMs_)) return kMostMs;
   if (!clock_.isValid()) return budgetMs_;
   if (wallLeftMs() == 0) return 0;
   const qint64 wall = activeWallMs();
@@ -68,12 +89,18 @@
 }
 
 int TImportFileBudget::statementMs(int ownMs) const {
-  // The driver takes an int, so the ceiling's rest is capped to its largest value.
-  const qint64 left = std::min<qint64>(wallLeftMs(), std::numeric_limits<int>::max());
+  // The driver takes an int, so the ceiling's rest is capped to its largest value. Without a limit
+  // that value is what is left, so ownMs alone bounds the statement, e.g. 30,000 ms stay 30,000 ms.
+  // A statement with no timeout of its own gets the largest value then, not 0: the result stays at
+  // least 1 ms for every budget.
+  const qint64 left = std::min<qint64>(wallLeftMs(), kMostMs);
   return int(std::max<qint64>(1, ownMs > 0 ? std::min<qint64>(ownMs, left) : left));
 }
 
 QString TImportFileBudget::spentText() const {
+  // A budget without a limit stops no file, and a text would name seconds that nobody set. given_
+  // stays empty as well, so outlookAdded returns every error unchanged.
+  if (withoutLimit(budgetMs_)) return QString();
   // The wall's ceiling ended the file while the thread's own time was still within the budget, so
   // the text names the ceiling and its factor rather than the setting's seconds.
   if (clock_.isValid() && wallLeftMs() == 0 && spentProcessorMs() < budgetMs_)
